CloseThread can fail to return although the worker it stopped has ended. In both classes, a message handler that runs during the wait may close the object and start it again, and CloseThread then waits for the new worker, which nobody has asked to stop. In CThreadTest3, a handler that posts a new message each time it runs also keeps the call going. CloseThread should wait only for the worker it stopped and return true, leaving a restarted worker running with its handle. Messages posted while CThreadTest3 handles a batch may then stay queued for the caller.

CloseThread in both classes sets m_bStop, then hands m_hThread to WaitPumping, which waits for the thread and calls the pump for each message wake-up. The pump calls DispatchMessage, so arbitrary handler code runs on the closing thread in the middle of the wait. Nothing prevents that code from calling back into the same object, and I see two ways in which it can keep CloseThread from returning.

The first concerns the handle. WaitPumping takes its thread by const reference, and both callers pass the member itself. The handles array stores the address of that member, so each pass of the wait looks at whatever m_hThread holds at that moment. If a handler replaces the member, the outer CloseThread silently switches to a different thread.

Take a worker A and a queued message whose handler calls CloseThread and then BeginThread. The nested close waits for A, joins it and clears m_hThread. BeginThread then stores a new worker B in the member, and it presumably also resets m_bStop to false so that B can loop. Back in the outer call, the wait now watches B. No one has told B to stop, so the outer CloseThread pumps messages indefinitely. A handler that only calls BeginThread after A has cleared m_bRunning ends up in the same place, because the start replaces the leftover handle.

With the new lines, the outer call copies the handle of A before it pumps anything. Copies of a handle share one underlying thread object, and closing one copy drops only that reference, so the outer copy stays valid after the nested close. The wait finds A signalled, Finish joins A, and SameObject reports that m_hThread no longer refers to A. B therefore keeps its handle and keeps running. The outer call returns true, since the worker it was asked to close is indeed closed.

The release in Finish matters as much as the wait. If only the wait used a copy, the present Finish would still join self->m_hThread, which is B in this example, and it would block there without even pumping. Joining the copy and closing the member only when both refer to the same object deals with both halves. In the ordinary case nothing replaces the handle, SameObject is true, and m_hThread ends up closed as it does today.

The second way is in the pump of CThreadTest3. It loops while PeekMessage returns something, and it goes back to the wait only when the queue is empty or a quit or close message arrives. A handler that posts one message to the same thread each time it runs keeps the queue from ever becoming empty. With one such message queued, the present loop takes it, dispatches it, finds its successor and continues, and it does not notice that the worker has ended. CThreadTest2 takes one message per wake-up, so it is not affected by this.

I bound each pump call by the queue size at the wake-up. For that single self-posting message, waiting is 1, so the handler runs once, the successor stays queued, and the wait gets another look at the thread. If the worker is still running, the successor causes the next wake-up. If the worker has ended, the thread handle should win over the pending input, because WaitAny reports the lowest signalled index, and the successor is left for the caller's own loop.

I considered checking thread.Ended() before each message instead. That would also stop the endless loop, but it would leave messages undispatched that were already waiting when the pump began, whereas the class promises to dispatch the waiting ones. The count keeps that promise for the whole batch. A nested close may take some of the counted messages itself, and the count is then too high, but PeekMessage returns false on an empty queue and ends the loop early. The count may also cover messages that arrived later in that case, yet it still only goes down.

Rejecting re-entrant calls with a flag would be another way out, but it would turn a restart from a handler into a failure, and BeginThread and CloseThread would need new results for it. Owning a copy of the handle lets the nested calls succeed as they do now. It also needs no new member, so the class declarations stay as they are.

The running check, the stop request, the test for the worker itself and the wait are written out identically in both CloseThread bodies. Since the handle now has to be copied at the right point in that sequence, I prefer one Close template next to Finish, with each class supplying only its pump. The early results stay the same: false when m_bRunning is false, and true when the worker calls CloseThread on itself.

CThreadTest3 holds back a quit message and posts it again after the wait. With the shared sequence, that now happens after Finish instead of just before it. Finish does not pump, so the calling thread cannot tell the difference, and the reason given in the comment there still holds. If a nested close posts the quit while the outer pump is active, the outer pump either holds it and posts it once more or leaves it queued, so the caller's loop still receives it. When CloseThread returns early, no pump has run and quitSeen is still false.

A test should post a message whose target closes and restarts the object, let CloseThread run, and check that it returns true, that m_bRunning is still true and that m_hThread is not null. A second CloseThread then cleans up. To make sure that the message is dispatched before the first worker ends, the test can put its own thread in m_hThread and let the handler release it. For CThreadTest3, another test should use a handler that posts its own successor, and check that the call returns with a message left in the queue. It is also worth confirming that a second Join on an already reaped thread returns at once, because the outer call now does that after a nested close.

@@ -4,6 +4,10 @@
  * joining, and differ in how CloseThread pumps messages. The starter sets m_bRunning and the
  * worker clears it after its loop, so a thread handle can remain when m_bRunning is already false;
  * the next BeginThread reaps it.
+ *
+ * Handlers of the messages pumped by CloseThread may call CloseThread and BeginThread on the same
+ * object. CloseThread therefore works on its own copy of the handle: it waits for the worker it
+ * stopped and leaves alone one that such a handler has started since.
  */
 #include "oskora/common/thread_test.h"
 
@@ -44,6 +48,8 @@
 
 // Waits for the thread while the caller's messages arrive; pump handles each wake-up.
 // The loop ends when the thread has ended or the wait fails.
+// pump runs message handlers, and these may replace m_hThread. So thread must be the caller's own
+// copy and not the member, or the wait would go over to another thread.
 template <typename Pump>
 void WaitPumping(const sys::Thread& thread, Pump pump) {
   const sys::WaitHandle* handles[] = {&thread};
@@ -57,11 +63,27 @@
 }
 
 template <typename C>
-void Finish(C* self) {
+void Finish(C* self, const sys::Thread& thread) {
   // Blocks until the thread is done even if WaitPumping ended on a failed wait.
-  self->m_hThread.Join();
+  thread.Join();
   sys::DebugTrace(L"CloseThread end \n");
-  self->m_hThread.Close();
+  // A handler may have closed the member already or started a newer thread, which keeps its handle.
+  if (self->m_hThread.SameObject(thread)) self->m_hThread.Close();
+}
+
+// Stops the current worker and waits for it; pump handles each wake-up for messages.
+// true does not mean that the object is idle: a handler may have started it again.
+template <typename C, typename Pump>
+bool Close(C* self, Pump pump) {
+  if (!self->m_bRunning.load()) return false;
+  sys::DebugTrace(L"CloseThread begin \n");
+  self->m_bStop.store(true);
+  // Copied before the first message is dispatched, while the member still holds this worker.
+  const sys::Thread thread = self->m_hThread;
+  if (thread.IsCurrent()) return true;  // cannot wait for itself
+  WaitPumping(thread, pump);
+  Finish(self, thread);
+  return true;
 }
 
 }  // namespace
@@ -86,16 +108,10 @@
 }
 
 bool CThreadTest2::CloseThread() {
-  if (!m_bRunning.load()) return false;
-  sys::DebugTrace(L"CloseThread begin \n");
-  m_bStop.store(true);
-  if (m_hThread.IsCurrent()) return true;  // cannot wait for itself
-  WaitPumping(m_hThread, [] {
+  return Close(this, [] {
     sys::Message msg;
     if (sys::PeekMessage(&msg, true)) sys::DispatchMessage(msg);
   });
-  Finish(this);
-  return true;
 }
 
 // ---- CThreadTest3
@@ -118,15 +134,15 @@
 }
 
 bool CThreadTest3::CloseThread() {
-  if (!m_bRunning.load()) return false;
-  sys::DebugTrace(L"CloseThread begin \n");
-  m_bStop.store(true);
-  if (m_hThread.IsCurrent()) return true;  // cannot wait for itself
   bool quitSeen = false;
   sys::Message quit;
-  WaitPumping(m_hThread, [&] {
+  const bool closed = Close(this, [&] {
+    // Takes no more messages than wait at this wake-up. A handler that posts a message each time it
+    // runs would otherwise keep this loop going after the worker has ended.
+    const auto queue = sys::MessageQueue::ForCurrentThread();
+    size_t waiting = queue ? queue->Size() : 0;
     sys::Message msg;
-    while (sys::PeekMessage(&msg, true)) {
+    for (; waiting > 0 && sys::PeekMessage(&msg, true); --waiting) {
       if (msg.message == sys::kMsgQuit || msg.message == sys::kMsgClose) {
         if (msg.message == sys::kMsgQuit && !quitSeen) {
           quitSeen = true;
@@ -143,6 +159,5 @@
     // Posted only now because the pump would take it out again if the wait were still going on.
     if (auto queue = sys::MessageQueue::ForCurrentThread()) queue->Post(quit);
   }
-  Finish(this);
-  return true;
+  return closed;
 }
